The test of how a container's concentration survives being opened and saved is harder to read and extend than it should be. Each case states the expected concentration text twice, once for the nuclide's window and once for Form 541, and marks "no figure" differently in the two places. Two Form 541 columns are picked out by parallel matching code, the handling of the nuclide window fills the middle of the test body, and the nuclide's name is spelled out separately where it is stored and where it is checked. Please simplify this while keeping every case and check as strict as now.

The weakness is easiest to see in the case table. `ConcentrationCase` ends with two text members: `shown`, the concentration expected in the nuclide's window, and `printed`, the one expected on Form 541. In all six rows they carry the same information. Where a concentration is known, the same literal stands twice on the row, and where none is known, one member is `""` and the other is `nullptr`. Anyone reading a row has to compare the two to find out that they never disagree.

The two ways of saying "no figure" are also a small trap. The printed check tests the pointer, so `nullptr` gives an empty `QStringList`, but a `""` in that position would give a list holding one empty string. The collecting loop skips operations with empty text, so that list could never match what is printed. A new row that sensibly copied `""` from its neighbour would therefore fail for a reason unrelated to concentrations.

I fold the two into one `QString` member, `figure`, which is empty when no concentration is known. The window check compares against it directly, and the Form 541 check expects an empty list when `figure.isEmpty()` and a one-element list otherwise. This also states the rule that the test is about: the window and the form agree on the figure. I keep `storedConcentration` and `savedConcentration` separate, because the row with one 600 lb waste description starts from Null and ends with a computed number, so those two really differ.

Take the row "no waste description, one known". Today it holds `"1.83700E+03"` twice; the window must show that text and the form's concentrations must equal a list of just that text. With `figure` the literal stands once and both expectations are unchanged. For "no waste description, none known", today's `""` and `nullptr` become a single `""`: the window must still be blank and the list must still be empty.

Merging the members does close off one possibility: a case whose window and form legitimately differ could no longer be written as a row. I accept that, because no present case needs it, and such a difference would deserve an explicit member of its own when it arises. Deriving the text from `savedConcentration` would shorten the rows further, but the test would then need its own copy of the number formatting. I prefer a literal that a reader can compare with the form.

The second piece of duplication is in the function that prints Form 541. It builds two regular expressions that differ only in the control name before `[1-5]`, declares two lists, and chooses between them with an `if` and an `else if` inside the page loop. A helper that takes the printout and a column's control name, and returns the non-empty texts of that column, needs one expression and one list. The printing function then asks for `lblNucName` and `lblConcentration` and returns the pair as before.

The matching has to stay exactly as strict. The helper builds `^%1[1-5]$` from the name, so `lblConcentration2` with the text "1.83700E+03" is collected for the concentration column, while a control ending in 6, or one with a longer name, is not. A cell with empty text is skipped, as it is now. The order within each list is still page by page and then drawing order, because the helper walks the pages and operations in the same sequence.

The cost is that the pages are walked once per column instead of once for both, and `Document::page` returns a copy of the page each time. For the printout of one small container this is insignificant. I considered collecting into a map keyed by column to keep a single walk, but that brings back the bookkeeping that I want to get rid of. I also keep the printout local to the printing function, so callers still receive plain lists.

The third awkward spot is the test body. Between entering EDIT and pressing Save, a dozen lines select the list item, click `cmdEditNuc`, find the window, check its text, activate it, set the focus, press Tab three times and close it. These lines are one step from the user's point of view. I move them together into a fixture function, `passThroughNuclide`, so that the loop reads as storing, opening, passing through the window, saving and checking.

Moving them needs care with the fatal assertions. `ASSERT_NE` on the window and `ASSERT_TRUE` on its activation return from the function they stand in. In the loop that function is the test itself, but in a helper they would return only from the helper, and the test would carry on to Save after a missing window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper returns void, as these macros require, and the `SCOPED_TRACE` with the case's name still covers failures raised inside it.

I leave the Save steps in the loop. The scripted "No" answer, the click on `cmdEditSave` and the check for VIEW are the action under test, and they are short. A parameterized test would be another way to shorten the body, and it would make the container deletion at the end of each round unnecessary, but it would change the reported test names and build the fixture once per case. That goes further than this cleanup needs.

The nuclide's name is the last repetition. It is written as a literal where the container is stored and again where the names on the form are counted, although the second only makes sense if it equals the first. A constant, `kNuclide`, ties them together. The comments go on saying Pu-239, which remains true and helps the reader. The count must still be exactly 1, so a nuclide line that is missing or printed twice still fails.

No new scenario is needed, since the purpose is to express the same checks with less text. What has to hold afterwards is that all six rows remain with their stored and saved values, that the window text is compared before the Tab presses, and that the form's concentrations are compared as a whole list, so that an extra figure fails as well as a missing one. The check on the stored value keeps its separate Null branch and its 1e-6 tolerance.

@@ -17,14 +17,17 @@
 
 using ManifestFormFixture::ManifestBuilder;
 
+// The only nuclide of each case's container.
+const QString kNuclide = QStringLiteral("Pu-239");
+
 struct ConcentrationCase
 {
     const char* name;
     QList<double> wasteDescriptionPounds;   // weights of the container's waste descriptions
     Value storedConcentration;              // Pu-239's before the edit
     Value savedConcentration;
-    const char* shown;                      // Pu-239's window in the edit
-    const char* printed;                    // Form 541's concentration of the Pu-239 line
+    QString figure;                         // in Pu-239's window in the edit and on its Form 541
+                                            // line alike; empty where none is known
 };
 
 class ConcentrationOnEditTest : public ContainerEditorTest
@@ -38,7 +41,7 @@
     Value storeContainer(const ConcentrationCase& c)
     {
         manifest.header({{"ManifestType", "EnergySolutions"}});
-        const Value key = manifest.addContainer(manifest.addDotLine(), {{QStringLiteral("Pu-239"), 0.0005}},
+        const Value key = manifest.addContainer(manifest.addDotLine(), {{kNuclide, 0.0005}},
                                                 {{"UnitOfMeasureType", "US"}, {"PercentOrActual", "A"},
                                                  {"PackageWeight", 700.0}, {"PackageVolume", 10.0}});
         ExecuteSql("UPDATE tblPackageNuclides SET Concentration_pCiGm = ? WHERE PackageKey = ?",
@@ -54,6 +57,19 @@
         return QueryRows("SELECT Concentration_pCiGm FROM tblPackageNuclides WHERE PackageKey = ?", {key}).at(0, 0);
     }
 
+    // The non-empty texts of a Form 541 column in page order; its cells are the controls of the
+    // column's name followed by a line number from 1 to 5.
+    static QStringList printedCells(const Document& printout, const QString& column)
+    {
+        const QRegularExpression cell(QStringLiteral("^%1[1-5]$").arg(column));
+        QStringList texts;
+        for (int p = 0; p < printout.pageCount(); ++p)
+            for (const DrawOp& op : printout.page(p).ops)
+                if (!op.text.isEmpty() && cell.match(op.name).hasMatch())
+                    texts << op.text;
+        return texts;
+    }
+
     // The nuclide line names (the subtotal and total lines' too) and the concentrations that
     // Form 541 prints, each non-empty cell in page order.
     std::pair<QStringList, QStringList> printedForm541()
@@ -65,19 +81,25 @@
         request.weightDecimals = request.volumeDecimals = QStringLiteral("4");
         Document printout;
         BuildManifestPrintout(request, printout);
-        static const QRegularExpression nameCell(QStringLiteral("^lblNucName[1-5]$"));
-        static const QRegularExpression concentrationCell(QStringLiteral("^lblConcentration[1-5]$"));
-        QStringList names, concentrations;
-        for (int p = 0; p < printout.pageCount(); ++p)
-            for (const DrawOp& op : printout.page(p).ops) {
-                if (op.text.isEmpty())
-                    continue;
-                if (nameCell.match(op.name).hasMatch())
-                    names << op.text;
-                else if (concentrationCell.match(op.name).hasMatch())
-                    concentrations << op.text;
-            }
-        return {names, concentrations};
+        return {printedCells(printout, QStringLiteral("lblNucName")),
+                printedCells(printout, QStringLiteral("lblConcentration"))};
+    }
+
+    // Pu-239's window, opened from the editor with its material frame shown, checked for the
+    // concentration figure, passed through by Tab and closed.
+    static void passThroughNuclide(frmWastePackage* editor, const QString& figure)
+    {
+        control<ListView>(editor, "lvwPkgNuclides")->topLevelItem(0)->setSelected(true);
+        click(editor, "cmdEditNuc");
+        auto* nuclide = shownWindow<frmNuclides>();
+        ASSERT_NE(nuclide, nullptr);
+        EXPECT_EQ(text(nuclide, "txtConcentration_pCiGm"), figure);
+        nuclide->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(nuclide));
+        control<QLineEdit>(nuclide, "txtTempActivity")->setFocus();
+        for (int tab = 0; tab < 3; ++tab)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        nuclide->close();
     }
 
     ManifestBuilder manifest{QStringLiteral("ES-2026-001")};
@@ -87,30 +109,19 @@
 TEST_F(ConcentrationOnEditTest, EditAndSaveStoreAConcentrationOnlyWhereAWeightDecidesIt)
 {
     const ConcentrationCase cases[] = {
-        {"no waste description, none known", {}, Value::null(), Value::null(), "", nullptr},
-        {"no waste description, one known", {}, 1837.0, 1837.0, "1.83700E+03", "1.83700E+03"},
-        {"two waste descriptions, none known", {300.0, 300.0}, Value::null(), Value::null(), "", nullptr},
-        {"two waste descriptions, one known", {300.0, 300.0}, 1837.0, 1837.0, "1.83700E+03", "1.83700E+03"},
-        {"one waste description of no weight", {0.0}, 1837.0, 1837.0, "1.83700E+03", "1.83700E+03"},
-        {"one waste description of 600 lb", {600.0}, Value::null(), 5e8 / (600 * 453.59), "1.83720E+03", "1.83720E+03"},
+        {"no waste description, none known", {}, Value::null(), Value::null(), ""},
+        {"no waste description, one known", {}, 1837.0, 1837.0, "1.83700E+03"},
+        {"two waste descriptions, none known", {300.0, 300.0}, Value::null(), Value::null(), ""},
+        {"two waste descriptions, one known", {300.0, 300.0}, 1837.0, 1837.0, "1.83700E+03"},
+        {"one waste description of no weight", {0.0}, 1837.0, 1837.0, "1.83700E+03"},
+        {"one waste description of 600 lb", {600.0}, Value::null(), 5e8 / (600 * 453.59), "1.83720E+03"},
     };
     for (const ConcentrationCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Value key = storeContainer(c);
         frmWastePackage* editor = openEditing(key);
         ASSERT_EQ(editor->DataMode(), "EDIT");
-        // Pu-239's window, its material frame shown, passed through by Tab and closed.
-        control<ListView>(editor, "lvwPkgNuclides")->topLevelItem(0)->setSelected(true);
-        click(editor, "cmdEditNuc");
-        auto* nuclide = shownWindow<frmNuclides>();
-        ASSERT_NE(nuclide, nullptr);
-        EXPECT_EQ(text(nuclide, "txtConcentration_pCiGm"), c.shown);
-        nuclide->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(nuclide));
-        control<QLineEdit>(nuclide, "txtTempActivity")->setFocus();
-        for (int tab = 0; tab < 3; ++tab)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        nuclide->close();
+        ASSERT_NO_FATAL_FAILURE(passThroughNuclide(editor, c.figure));
         dialogs.answer(MsgResult::No);   // the container's DOT line is not re-summarized
         click(editor, "cmdEditSave");
         EXPECT_EQ(editor->DataMode(), "VIEW") << dialogs.messages().join('|').toStdString();
@@ -123,8 +134,8 @@
         else
             EXPECT_NEAR(CDbl(saved), CDbl(c.savedConcentration), 1e-6);
         const auto [names, concentrations] = printedForm541();
-        EXPECT_EQ(names.count(QStringLiteral("Pu-239")), 1) << names.join('|').toStdString();
-        EXPECT_EQ(concentrations, c.printed ? QStringList{c.printed} : QStringList{});
+        EXPECT_EQ(names.count(kNuclide), 1) << names.join('|').toStdString();
+        EXPECT_EQ(concentrations, c.figure.isEmpty() ? QStringList{} : QStringList{c.figure});
 
         ExecuteSql("DELETE FROM tblWastePackages WHERE PackageKey = ?", {key});
         dialogs.clear();
